The DV identity test says too little when its scenes go wrong. Differing scenes are listed by bare name without their hashes, and the first scene without a reference ends the test before the rest are compared. A scene that was not rendered shows up only as a wrong count, or not at all if another scene was rendered twice. The report should name every scene of each kind, with both hashes where they differ, and an absent scene should always fail. The comparison rules should also be checkable without FFmpeg or a renderer.

The comparison sits inside the rendering test, as a loop that reads a name and a hash at a time from `run.out`. It counts the pairs in `compared`, looks each name up in `references.hashes`, and appends the name to `differing` when the hash is not the expected one. What it learns about a scene is therefore reduced to a counter, a string of names and one fatal assertion, and that is too little to act on when something is wrong.

The real hole is the count. `EXPECT_EQ(compared, references.hashes.size())` is the only check that the references were all used, and equal counts do not prove that. Suppose the references hold `still` with `1a` and `spin` with `2b`, and the run prints `still 1a` twice. Both lines find their reference, both hashes match, `compared` is 2 and the map size is 2, so the present code passes although `spin` was never rendered. For a test whose name promises every DV scene, that is the case I most want closed.

The fatal `ASSERT_NE` is awkward in a different way. If a scene is renamed in the scene list, its new name has no reference and the test stops there. Scenes after it are not compared, and the old name, which is now a reference without a rendering, is not mentioned. Someone who adds three scenes learns about them one run at a time, and each run renders the whole set first.

I want to move the comparison into a function, `CompareScenes`, which takes the reference hashes and the printed text and returns a small struct. It starts from a copy of the reference map and erases each name as it is rendered, so whatever is left at the end is exactly the set of absent scenes. In the example above `compared` is still 2, but `missing` holds `spin` and the test fails with that name. A set of names seen so far would also work, but it would need a second pass of lookups to give the same answer.

The count check stays beside the new one, because it still covers something that `missing` does not. If both scenes are rendered and `still` is printed a second time, nothing is absent, yet `compared` is 3 against 2 references. I also keep the extraction with `>>` and do not switch to reading line by line. The exact layout of the script's output would have to be checked before I relied on it, and the present reading has the right behaviour at the end of the text: a last name without a hash ends the loop, so that scene is not erased and is reported as absent.

For differing scenes I add both hashes to the text. With the same references, a run that prints `still 3c` and `spin 4d` gives ` still spin` today. With the new function it gives one line for each scene, the first reading `still: reference 1a, here 3c`. The hashes do not explain a difference, but they show whether two runs or two machines agree on the new picture, and they can be compared with the references file directly. The same text goes into the skip message and into the final expectation.

In the rendering test the checks for unreferenced and absent scenes become non-fatal, so that a renamed scene shows up under both names in one run. This loosens nothing, since either one still fails the test. Execution can now reach the `GTEST_SKIP` after such a failure, but GoogleTest counts a test with a failed expectation as failed even if it skips later, and the count check already stands in that same position today. The rule for skipping stays as it is: hashes differ and the fingerprint is not the one of the references.

Because `CompareScenes` works only on a map and a string, its rules can be tested on made-up lists without `QUORBEL_SKIP_WITHOUT_FFMPEG_TOOLS`. On a machine without ffmpeg or ffprobe the rendering test skips at its first line, so today nothing exercises the comparison there. The small tests run anywhere the test program does.

Four cases are worth pinning down. Matching lists leave all three reports empty, and two differing scenes are both given with their two hashes. A scene rendered twice in place of another leaves the count equal but names the absent one. Finally, a scene without a reference does not keep a later differing scene or an absent one out of the report. The comment at the top of the file should say that these checks need no renderer, since it otherwise describes only the pixel comparison.

@@ -6,7 +6,8 @@
 // and codecs installed, so the comparison runs only where those are the ones
 // the references were made with: elsewhere matching pixels still pass, and
 // differing ones skip with what differs, since a renderer update alone can
-// move a few pixels.
+// move a few pixels. How the hashes are compared is checked on made-up lists,
+// which needs neither a renderer nor FFmpeg.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,9 +43,60 @@
     return references;
 }
 
+// A run held against the references; each report has one line per scene and is
+// empty when there is nothing to say.
+struct Comparison {
+    std::size_t compared = 0;
+    std::string differing;     // with the reference's hash and the one made here
+    std::string unreferenced;  // rendered, but without a reference
+    std::string missing;       // with a reference, but not rendered
+};
+
+// `rendered` is what tools/dv_scene_hashes.sh prints: a name and a hash per scene.
+Comparison CompareScenes(const std::map<std::string, std::string>& expected, const std::string& rendered) {
+    Comparison result;
+    std::map<std::string, std::string> left = expected;
+    std::istringstream lines(rendered);
+    std::string name, hash;
+    while (lines >> name >> hash) {
+        ++result.compared;
+        left.erase(name);
+        const auto reference = expected.find(name);
+        if (reference == expected.end()) result.unreferenced += "\n  " + name;
+        else if (hash != reference->second)
+            result.differing += "\n  " + name + ": reference " + reference->second + ", here " + hash;
+    }
+    for (const auto& scene : left) result.missing += "\n  " + scene.first;
+    return result;
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+TEST(DvComparison, MatchingScenesLeaveNothingToReport) {
+    const Comparison result = CompareScenes({{"still", "1a"}, {"spin", "2b"}}, "still 1a\nspin 2b\n");
+    EXPECT_EQ(result.compared, 2u);
+    EXPECT_EQ(result.differing + result.unreferenced + result.missing, "");
+}
+
+TEST(DvComparison, EveryDifferingSceneIsGivenWithBothHashes) {
+    const Comparison result = CompareScenes({{"still", "1a"}, {"spin", "2b"}}, "still 3c\nspin 4d\n");
+    EXPECT_EQ(result.differing, "\n  still: reference 1a, here 3c\n  spin: reference 2b, here 4d");
+}
+
+TEST(DvComparison, AnAbsentSceneIsNamedThoughTheCountAgrees) {
+    const Comparison result = CompareScenes({{"still", "1a"}, {"spin", "2b"}}, "still 1a\nstill 1a\n");
+    EXPECT_EQ(result.compared, 2u);
+    EXPECT_EQ(result.missing, "\n  spin");
+}
+
+TEST(DvComparison, ASceneWithoutReferenceHidesNoOther) {
+    const Comparison result = CompareScenes({{"still", "1a"}, {"spin", "2b"}}, "new 9f\nstill 3c\n");
+    EXPECT_EQ(result.unreferenced, "\n  new");
+    EXPECT_EQ(result.differing, "\n  still: reference 1a, here 3c");
+    EXPECT_EQ(result.missing, "\n  spin");
 }
 
 TEST(DvIdentity, EveryDvSceneRendersAsBeforeOtherSizesWereLearnt) {
@@ -59,23 +111,17 @@
                                          testing::Quoted(testing::SourceDir()) + " " +
                                          testing::Quoted(SourcePath("tests/data/dv_scenes.txt")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string name, hash, differing;
-    std::size_t compared = 0;
-    while (lines >> name >> hash) {
-        ++compared;
-        const auto expected = references.hashes.find(name);
-        ASSERT_NE(expected, references.hashes.end()) << name << " has no reference: run tools/make_dv_references.sh";
-        if (hash != expected->second) differing += " " + name;
-    }
-    EXPECT_EQ(compared, references.hashes.size());
-    if (!differing.empty() && !sameLibraries)
-        GTEST_SKIP() << "differing:" << differing
+    const Comparison result = CompareScenes(references.hashes, run.out);
+    EXPECT_EQ(result.unreferenced, "") << "without a reference: run tools/make_dv_references.sh";
+    EXPECT_EQ(result.missing, "") << "with a reference, but not rendered";
+    EXPECT_EQ(result.compared, references.hashes.size());
+    if (!result.differing.empty() && !sameLibraries)
+        GTEST_SKIP() << "differing:" << result.differing
                      << "\nbut the references were rendered with other renderer, font or codec versions:\n  "
                      << references.fingerprint << "\nthis machine has:\n  " << Trimmed(here.out)
                      << "\nmake them here from the last commit before the size scaling with "
                         "tools/make_dv_references.sh COMMIT";
-    EXPECT_EQ(differing, "") << " render differently at their DV sizes";
+    EXPECT_EQ(result.differing, "") << "render differently at their DV sizes";
 }
 
 }  // namespace
